When a page has no list entry left to draw and whatever watches its end starts another page straight away, the old step carries on inside the new page and asks for a picture that does not exist. It should end there. Such an empty page should not advance the progress bar either.

When no picture is begun, step() calls beginPicture(), which advances the bar and, if index_ >= count_, calls finish() and returns. Back in step(), the only sign that the page has ended is running(). That holds only if nothing happens during finish(). The pass has a finished() signal, which finish() probably emits as its last action, and a listener may draw a new page from it. running() is then true again, but for the new page, so the old step falls through to takePicture().

Take an empty list, with count_ 0, pageStart_ 0 and index_ 0. beginPicture() finishes the page. Suppose a listener then starts a page at offset 40 of a refilled list. A fresh start probably sets index_ to pageStart_, so both are 40 and the old step requests slot 40 - 40 - 1, which is -1. With the new lines, step() sees 0 >= 0, calls finish() and returns, so the new page is left to its own queued step. An ordinary page with index_ 40 and count_ 100 passes the check and goes on to beginPicture() as it does today.

I could compare generation() before and after beginPicture(), since the base class offers it for steps that call out to others. That would work, but it keeps the decision to end the page in a helper whose caller must then work out what happened. The Esc case already does the right thing in step(), with finish() followed directly by return, so I put the end-of-list case in the same condition. beginPicture() then only places a picture, and the running() check after it has no purpose, because nothing left in that helper should end the pass.

One side effect is intended: stepBar() no longer runs when there is no picture to count. The bar should go away with the pass in any case, and a step for an empty list would probably be computed against a total of 0. The Esc condition keeps its drawn_ > 0 requirement. A test should start a page on an empty list, start a second, non-empty page from finished(), and check that the second page draws its entries from the first one on. It should also check that an empty page still emits finished() once and leaves LoadFraction unadvanced.

@@ -117,13 +117,15 @@
     setBarShown(true);
     if (!begun_) {
         // Esc is honoured only between pictures, and only once at least one is drawn.
-        if (drawn_ > 0 && grid_.drawState() == kDrawStopped) {
+        const bool stopped = drawn_ > 0 && grid_.drawState() == kDrawStopped;
+        // A page with no entry left ends here, before the bar or the position moves on.
+        if (stopped || index_ >= count_) {
+            // Last: whoever watches the end may already have started another page, and this step
+            // must not go on with that page's fields.
             finish();
             return;
         }
         beginPicture();
-        if (!running())
-            return;
     }
     // The slot is page-relative: index_ 41 with pageStart_ 40 takes slot 0, the first path.
     std::optional<LoadedPicture> picture = takePicture(index_ - pageStart_ - 1);
@@ -144,11 +146,8 @@
 }
 
 void GridPagePass::beginPicture() {
+    // step() has made sure that the list holds another entry.
     stepBar();
-    if (index_ >= count_) {
-        finish();
-        return;
-    }
     // The first picture keeps the margin cell set by start().
     if (drawn_ > 0) {
         if (column_ + 1 <= perRow_) {
